Position::unmake puts patterns, classes and values back from what make recorded, yet never confirms they fit the restored keys. A wrong restore only shows up later as odd search results. Debug builds should stop right there; release builds should behave as today.

unmake takes the keys back but restores the patterns, classes and sums from what make recorded. These are two separate routes to one state, and they have to agree. At present unmake finishes by clearing cell_[p], setting the bit in empty_, clearing the mirror and flipping side_, with no comparison of the two results. If a recorded entry were missing or stale, the function would return normally, and the search would go on with a wrong pattern or class. I see no evidence that this happens today; what is missing is a way to notice it.

I want the check at the end of unmake, because by then p is empty again and can be checked with its neighbours. Rebuilding a whole Position for comparison would cover more, but it is far too heavy for every unmake. Only the lines through p have had their keys changed, so checking those slots and p's own four is enough for the patterns. Recomputing instead of restoring would give up the benefit of the recorded entries.

Occupied neighbours must be skipped, since their patterns are left alone while they hold a stone and may legitimately disagree with their keys. The point p needs no such exception once its cell is kEmpty. For each checked slot I compare both colours' patterns with the tables, then the combo index, value and class with the combination table, and finally membership in the class set. The sums and class counts stay outside this check. The block depends on NDEBUG, so release builds do no extra work, while debug builds pay for one more pass per unmake.

Suppose an empty point has patterns 2, 0, 0, 0, so its combo index is 2, but its restored combo is 0. Today unmake returns silently; with the check, the assertion fails in that very call. With a combo of 2 and matching info, that comparison passes. A test should make and unmake a sequence of crossing moves in a debug build, including neighbours that are already occupied, and expect no assertion.

@@ -54,6 +54,14 @@
 constexpr int kComboWeight[4] = {1, kPatCount, kPatCount* kPatCount,
                                  kPatCount* kPatCount* kPatCount};
 
+// Whether a point's combo index and info for one colour are what its four line patterns give
+// in that colour's combination table. For the debug check in unmake.
+[[maybe_unused]] bool infoInStep(const uint8_t* pats, uint16_t combo, const PointInfo& info,
+                                 const PointInfo* table) {
+    const PointInfo& made = table[comboIndex(pats)];
+    return combo == comboIndex(pats) && info.value == made.value && info.cls == made.cls;
+}
+
 } // namespace
 
 uint64_t zobrist(int colour, int p) {
@@ -173,7 +181,8 @@
     side_ ^= 1;
 }
 
-// Takes the keys back and restores the patterns, classes and sums that make recorded.
+// Takes the keys back and restores the patterns, classes and sums that make recorded. A debug
+// build checks the restored patterns and classes against the keys.
 void Position::unmake() {
     assert(count_ > base_);
     --count_;
@@ -209,4 +218,19 @@
     empty_.set(p);
     mirror_.setAt(p, kEmpty);
     side_ ^= 1;
-}
+#ifndef NDEBUG
+    const auto checkSlot = [this](int slot) {
+        const int q = slot >> 2;
+        const uint32_t view[2] = {key_[slot] & 0xffff, key_[slot] >> 16};
+        for (int c = 0; c < 2; ++c) {
+            assert(pat_[c][slot] == table_[c][view[c]]);
+            assert(infoInStep(&pat_[c][4 * q], combo_[c][q], info_[c][q], comboTable_[c]));
+            assert(classSet_[c][info_[c][q].cls].test(q));
+        }
+    };
+    for (int d = 0; d < 4; ++d) checkSlot(4 * p + d);
+    // Occupied points keep old patterns until their own stone is taken back.
+    for (int i = 0, n = kNeighbours.count[p]; i < n; ++i)
+        if (cell_[e[i].slot >> 2] == kEmpty) checkSlot(e[i].slot);
+#endif
+}
